The port's pak promises that the blocks of one game operation reach the pak file together, when the operation ends. Today nothing in these tests looks at the file while a save or a delete is still running; only kills at random moments touch that promise, so a break can slip through a lucky run. I want a deterministic test that overwrites a note, deletes it and saves a new one under the controller lock. It should show that the file stays untouched until each operation ends, and that a restart then finds the right note, or none after the delete.

The gap is one of timing. ANoteReadsBackAfterARestart saves a note, compares disk() with first->image(), then makes a second pak over the same folder and loads the note again. Both looks at the file come after savegame_save has returned. What the file holds between two block writes of that save is never examined there.

That matters because controller_pak.h makes a promise about exactly this interval: blocks written inside an operation reach only the image, and the file takes all of them at the operation's end. The kill test's child does run under that rule, because it fakes sym::pad_lock and sym::pad_unlock to call begin_operation and end_operation. However, its evidence depends on where a kill happens to land. If the port began to write blocks in place during an operation, a short run could still finish green.

A concrete case shows the difference. Suppose the port wrote every block straight to the file even between begin_operation and end_operation. In the restart test, the file would still equal the image once the save had finished, and the note would still load with r equal to 0, so the present lines accept that behaviour. If the file is read after each block write instead, the first write that changes a byte makes it differ from the bytes taken when the lock was taken, and the check fails at that write on every run.

So I need a point of observation after each write. CountingIo already sits between the game's file system and the port's pak, and its write_block already sees every block. I prefer to give it an optional after_write callback rather than add a second forwarding class that repeats probe and read_block. The callback has to run after m_io.write_block returns, because a look taken before the call would miss what that very write did to the file.

The counting itself must not change, since the writes member is used as a number elsewhere in these tests. At present the counter goes up for any block below tf::kPakBlocks, whatever the write answers, and I keep that condition and the returned code. With kPakBlocks at 1024, a write to block 3 is counted and observed, while a bank selection at block 0x400, which is 1024, is forwarded but neither counted nor observed. That is right, because a bank selection carries no bytes of the pak.

The second thing I need is the bracket around operations. The two fakes in saving_for_ever are local to the child and hold its own pak by reference. Copying them into a new test would leave two descriptions of how the lock drives the port, and they could drift apart. I therefore move them into the fixture as bracket_operations, and the child calls it as well.

The moved fakes reach the pak through a fixture pointer, bracketed, instead of capturing one pak. The new test opens a fresh pak for each step and another one for each restart, so a captured reference would soon point at a destroyed object. With a pointer, the fakes are installed once per test and follow whichever pak is open. The price is that bracketed has to be set before each opening, because the file system may take the lock while it opens the pak. The child sets it just before it installs the fakes, so its behaviour stays the same: begin_operation on the lock, v0 set to 1, end_operation on the unlock.

The fakes also run two optional hooks, one before begin_operation and one after end_operation. The first lets the test take the file's bytes as they are when the operation starts. The second lets it compare the file with port->image() once the operation is over. I set these hooks only after open_through has succeeded, so the opening, which is not what this test is about, is left out of the comparison. The child leaves both hooks empty, and the fakes skip empty ones.

I deliberately compare against the bytes at the start of the current operation and not against the bytes at the start of the whole step. A step may contain several lock periods, for instance a listing followed by the save, and perhaps more inside the save itself. The rule is stated per operation, so taking the bytes afresh at each lock keeps the check correct however the game divides its work. A held flag also makes sure that each observed write happens while the lock is taken, because a write outside it would have no such protection.

The three steps follow from one another: a save of later over earlier, a delete, and a save of earlier as a new note. Before them, one plain save without the bracket puts earlier on the disk, so disk() has a real file to read from the first step on. These are the same calls that the kill test's child makes, which expects 0 from savegame_save and savegame_delete and 16 from list(). I am therefore not assuming any new return codes.

A test that compares the file with itself can pass for an empty reason, so each step must also show that something happened. io.writes has to exceed its value after the opening, and the file must differ from its bytes at the start of the step. A delete that wrote nothing, for example, would satisfy the comparison inside the operation but fail both of these. I also check that the folder holds nothing but tf::kPakFileName after each step, because the image aside should have been moved over the file by then.

After each step a new pak over the same folder has to find the expected state. That is nearly what the second half of ANoteReadsBackAfterARestart does, so I put it in one helper, expect_after_restart, and use it in both places. It takes a pointer to the expected record, and a null pointer means that savegame_note_check must refuse entry 0. For a note it keeps both present checks, the equality of the loaded bytes and the result 0.

The helper is somewhat stricter than the lines it replaces. It also requires bit 1 of the handle's status to be clear and every used page to lie on one chain. A status of 1 means an opened pak and passes, whereas 3 means that the check cleared an entry while opening, and 3 & 2 gives 2, which fails. After a save or delete that ended normally there is nothing to repair, so I expect both to hold in the old test too.

The remaining care concerns lifetimes. The hooks capture locals of the loop body, and the restart helper takes the lock through another pak, so the test empties both hooks before it calls the helper. The next round sets bracketed to its own pak before opening it, so no lock call reaches a pak that is gone. I compare the 32 KiB images inside EXPECT_TRUE and EXPECT_FALSE, because a failure at many writes would otherwise print both images each time, and SCOPED_TRACE already says which step failed.

@@ -1,5 +1,6 @@
 // Notes saved through the port's pak over a temporary folder: what a restart
-// reads back, and what a failed block write at each point of a save leaves.
+// reads back, what the file holds while an operation runs, and what a failed
+// block write at each point of a save, or a kill, leaves.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -38,10 +40,15 @@
     return m_io.read_block(g, q, c, b, buf);
   }
   int32_t write_block(guest::Guest& g, uint32_t q, uint32_t c, uint16_t b, uint32_t src, uint32_t f) override {
-    if (b < tf::kPakBlocks) writes++;
-    return m_io.write_block(g, q, c, b, src, f);
+    const int32_t answer = m_io.write_block(g, q, c, b, src, f);
+    if (b < tf::kPakBlocks) {
+      writes++;
+      if (after_write) after_write();
+    }
+    return answer;
   }
   uint32_t writes = 0;
+  std::function<void()> after_write;  // when set, runs after each counted write
 
  private:
   tf::ControllerPakBlockIo m_io;
@@ -106,16 +113,46 @@
     for (uint32_t p = 5; p < 128; p++) EXPECT_EQ(on_chains[p], entry(p) == 3 ? 0 : 1) << what << ", page " << p;
   }
 
+  // As in the program: taking the controller lock begins an operation of the
+  // pak bracketed points to, giving the lock back ends it. Installed once per
+  // test; bracketed is set before each opening.
+  void bracket_operations() {
+    fake(sym::pad_lock, [this](guest::Guest& fg) {
+      if (before_operation) before_operation();
+      bracketed->begin_operation();
+      fg.set_v0(1);
+    });
+    fake(sym::pad_unlock, [this](guest::Guest&) {
+      bracketed->end_operation();
+      if (after_operation) after_operation();
+    });
+  }
+  // A new pak over the same folder opens unrepaired and holds the note whole
+  // (nullptr: holds none).
+  void expect_after_restart(const std::vector<uint8_t>* note) {
+    auto restarted = make();
+    tf::ControllerPakBlockIo io(*restarted);
+    bracketed = restarted.get();
+    ASSERT_EQ(open_through(io), 0);
+    EXPECT_EQ(g.read(S::base + S::pak, fe::PakHandle::status) & 2, 0) << "the check had to clear an entry";
+    expect_chains_cover_used_pages(restarted->image(), "after a restart");
+    ASSERT_EQ(list(), 16);
+    if (!note) {
+      EXPECT_NE(fe::savegame_note_check(g, 0), 0);
+      return;
+    }
+    int32_t r = 1;
+    EXPECT_EQ(load(r), *note);
+    EXPECT_EQ(r, 0);
+  }
+
   // The child of the kill test: saves until it is killed, with a byte on
   // done after each save and each deletion. Never returns.
   [[noreturn]] void saving_for_ever(int done) {
     auto pak = make();
     tf::ControllerPakBlockIo io(*pak);
-    fake(sym::pad_lock, [&](guest::Guest& fg) {
-      pak->begin_operation();
-      fg.set_v0(1);
-    });
-    fake(sym::pad_unlock, [&](guest::Guest&) { pak->end_operation(); });
+    bracketed = pak.get();
+    bracket_operations();
     if (open_through(io) != 0) _exit(2);
     auto save_note = [&](const std::vector<uint8_t>& record) {
       if (list() != 16) _exit(3);
@@ -140,6 +177,10 @@
   tftest::TempFolder folder, dry_folder;
   std::filesystem::path dir = folder.path();
   std::vector<uint8_t> earlier, later;
+  // For bracket_operations: the pak, and what runs (when set) just before an
+  // operation begins and just after it has ended.
+  tf::ControllerPak* bracketed = nullptr;
+  std::function<void()> before_operation, after_operation;
 };
 
 TEST_F(PortPakSave, ANoteReadsBackAfterARestart) {
@@ -148,13 +189,58 @@
   ASSERT_EQ(open_through(io), 0);
   ASSERT_EQ(save(later), 0);
   EXPECT_EQ(disk(), first->image());
-  auto next = make();
-  tf::ControllerPakBlockIo io2(*next);
-  ASSERT_EQ(open_through(io2), 0);
-  ASSERT_EQ(list(), 16);
-  int32_t r = 1;
-  EXPECT_EQ(load(r), later);
-  EXPECT_EQ(r, 0);
+  expect_after_restart(&later);
+}
+
+// At every block write of an operation the file still has the bytes it had
+// when the operation began; once the operation has ended it has the image's.
+TEST_F(PortPakSave, AnOperationReachesTheFileOnlyAtItsEnd) {
+  {
+    auto before = make();
+    tf::ControllerPakBlockIo io(*before);
+    ASSERT_EQ(open_through(io), 0);
+    ASSERT_EQ(save(earlier), 0);
+  }
+  bracket_operations();
+  struct Step {
+    const char* what;
+    const std::vector<uint8_t>* note;  // the note saved, nullptr: deleted
+  };
+  for (const Step& step : {Step{"save over the note", &later}, Step{"delete", nullptr}, Step{"new note", &earlier}}) {
+    SCOPED_TRACE(step.what);
+    auto port = make();
+    CountingIo io(*port);
+    bracketed = port.get();
+    ASSERT_EQ(open_through(io), 0);
+    const uint32_t opening = io.writes;
+    const tftest::Image at_start = disk();
+    tftest::Image at_begin = at_start;
+    bool held = false;
+    before_operation = [&] {
+      at_begin = disk();
+      held = true;
+    };
+    io.after_write = [&] {
+      EXPECT_TRUE(held) << "write " << io.writes << " outside an operation";
+      EXPECT_TRUE(disk() == at_begin) << "write " << io.writes << " reached the file early";
+    };
+    after_operation = [&] {
+      held = false;
+      EXPECT_TRUE(disk() == port->image()) << "the file lacks the operation";
+    };
+    if (step.note) {
+      ASSERT_EQ(save(*step.note), 0);
+    } else {
+      ASSERT_EQ(list(), 16);
+      ASSERT_EQ(fe::savegame_delete(g, 0), 0);
+    }
+    before_operation = nullptr;
+    after_operation = nullptr;
+    EXPECT_GT(io.writes, opening);
+    EXPECT_FALSE(disk() == at_start) << "the file never changed";
+    EXPECT_EQ(tftest::folder_entries(dir), std::vector<std::string>{tf::kPakFileName});
+    expect_after_restart(step.note);
+  }
 }
 
 TEST_F(PortPakSave, AFailedBlockWriteAtAnyPointLeavesAnOpenablePak) {
